The test that starts a game through the real shell service checks only a start with both the virtual desktop and the emptied XMODIFIERS, and starts with neither. The Wine settings can be switched on separately, so a shell service that ties one to the other would still pass. The test should also pin down what wine receives when just one of the two is asked for.

WineReceivesTheDesktopAndTheEnvironment puts a recording script in the place of wine and looks at what reaches it. As its leading comment says, it makes three starts: one with both options, one with empty options and one through the plain Start. The first expects an empty XMODIFIERS together with explorer and its /desktop argument. The other two expect the inherited XMODIFIERS and no explorer. In every one of these records the two options therefore appear together or not at all.

That leaves a gap, because noInputMethod and virtualDesktop are independent members of LaunchSettings, and WindowsStartOptions carries the environment entries and the desktop size as separate fields. Suppose the shell service emptied XMODIFIERS whenever a desktop size is given, or applied the environment entries only on the path that goes through explorer. Either mistake gives the right record for both options and for neither, so the present checks accept it. A user who wants just one of the two settings would get the wrong start.

I add the two missing combinations to the same test. With an empty environment list and the size 640x480, the record must begin with XMODIFIERS=@im=ibus, followed by explorer, /desktop=Velmora-640x480,640x480 and the program in DOS form. With the XMODIFIERS entry and an empty size, the record must begin with an empty XMODIFIERS, and the next argument must be the program's host path, with no explorer before it. Under the first mistake above, the desktop-only start would record an empty XMODIFIERS and fail. Under the second mistake, the environment-only start would record @im=ibus and fail.

I considered a separate test, but it would need the same script, program file, XMODIFIERS value and CP932 path again. The starts can safely share one test because WaitForRecord removes each record after reading it, so a later check cannot read an earlier start's output. I also considered a desktop size other than 640x480, but the question here is whether the options are independent, so I keep the size whose explorer argument the test already states. I compare whole records, as the existing checks do, because a search for single pieces would miss an extra argument or a wrong order. Both new starts pass three words as parameters, so the records also show that the parameters arrive as separate arguments on either path.

Two comments have to follow. The leading one counts three starts and names them, so it must now count five. The one beside the XMODIFIERS value says that the later starts show the value being inherited, which is not true of the environment-only start, so it should speak of the starts without that option. The checks for empty options and for the plain Start stay as they are and run after the new ones. No production code changes: the new expectations follow from what WindowsStartOptions promises for each field, so they should hold for the shell service as it stands.

@@ -119,8 +119,9 @@
     }
 }
 
-// Uses the real shell service with a script in the place of wine. Three starts follow: one with
-// both options, one with empty options and one through the plain Start.
+// Uses the real shell service with a script in the place of wine. Five starts follow: one with
+// both options, one with the desktop alone, one with the environment alone, one with empty
+// options and one through the plain Start.
 TEST_F(GameStartOptionsTest, WineReceivesTheDesktopAndTheEnvironment) {
     const std::string tools = prefix.Root() + "/tools";
     WriteFile(tools + "/wine", kRecorder, true);
@@ -133,7 +134,7 @@
     LinuxShellService shell(wine);
     velmora::testing::ScopedEnvironment environment;
     // Gives the test's own environment a value. An empty XMODIFIERS in the record then comes from
-    // the option, and the later starts show that the value is otherwise inherited.
+    // the option, and the starts without that option show that the value is otherwise inherited.
     environment.Set("XMODIFIERS", "@im=ibus");
     // The same program as the one on disk, but in DOS form and in CP932 bytes, as the launch code
     // passes paths.
@@ -148,6 +149,26 @@
     EXPECT_EQ(WaitForRecord(tools + "/wine.txt"),
               "XMODIFIERS=\narg=explorer\narg=/desktop=Velmora-640x480,640x480\n"
               "arg=C:\\Games\\勇者 の\\RPG_RT.exe\narg=GamePlay\narg=ShowTitle\narg=Window\n");
+
+    // The desktop alone: explorer stands in front as above, but XMODIFIERS is the inherited one,
+    // since a desktop does not ask for the input method to go.
+    ASSERT_TRUE(shell
+                    .StartWindowsProgram(file, "TestPlay ShowTitle Window", {{}, "640x480"}, {},
+                                         std::nullopt)
+                    .Started());
+    EXPECT_EQ(WaitForRecord(tools + "/wine.txt"),
+              "XMODIFIERS=@im=ibus\narg=explorer\narg=/desktop=Velmora-640x480,640x480\n"
+              "arg=C:\\Games\\勇者 の\\RPG_RT.exe\narg=TestPlay\narg=ShowTitle\narg=Window\n");
+
+    // The environment alone: XMODIFIERS is emptied without explorer, and the program goes to wine
+    // by its host path.
+    ASSERT_TRUE(shell
+                    .StartWindowsProgram(file, "GamePlay ShowTitle FullScreen",
+                                         {{{"XMODIFIERS", ""}}, ""}, {}, std::nullopt)
+                    .Started());
+    EXPECT_EQ(WaitForRecord(tools + "/wine.txt"),
+              "XMODIFIERS=\narg=" + program +
+                  "\narg=GamePlay\narg=ShowTitle\narg=FullScreen\n");
 
     // Empty options add nothing: there is no explorer in front, the program goes to wine by its
     // host path, and XMODIFIERS is the inherited one.
